The widths of the log columns are worked out by hand in several places. Parameter, variable, error and comment entries each carry their own indent and text length as bare numbers, and only comments say that prefix and text must add up to 83 characters. If one number changes without its partner, lines become too long or continued text loses its column, and the build still succeeds. Describe the columns of these four kinds of entry once, let the text length follow from them, and make a layout that does not fit fail to build. The log output must stay exactly as it is.

The lines of this log have a fixed width, and the present code keeps that width only by convention. fnLOGFunctionParam passes the literals 4 and 46 to writeNamedValue, and its comment explains that indent 4, name 32, a blank and 46 of value make 83. fnLOGVariable passes 12 and 38 with a similar sum. writeError passes 67 and cuts the blanks at 16, and writeComment uses 8 and 75. The number 83 itself exists only in comments.

The cause of the weakness is that two dependent numbers are written as if they were independent. The text length is always 83 minus the prefix, yet both are typed in. The comment in fnLOGFunctionParam even warns that indent and chunk must change together. Suppose somebody moves the parameter indent from 4 to 6 and leaves 46 alone. The prefix becomes 39 characters and a full line becomes 85, with nothing to stop it.

There is a second hidden dependency in the buffers. namedPrefix formats into a buffer of kNameWidth + 32, which is 64 bytes, and its comment asks that a larger indent stay within that. If it does not, snprintf cuts the prefix without a word. kBlanks also has to be at least as long as the widest prefix, and that is again only a comment. With an indent of 51, for instance, the prefix would need 84 characters and would be cut to 63.

I want one description per kind of entry, from which everything else follows. EntryColumns holds the indent, a fixed mark and the width of a right-aligned field. prefixWidth adds them up, together with the blank that sets a field off from the text, and textWidth is kLineWidth minus that sum. The four descriptions then stand next to each other, so the differences between the kinds can be seen at a glance.

The sums have to give today's numbers. Parameters have 4 + 32 + 1 = 37 of prefix and 46 of text. Variables have 12 + 32 + 1 = 45 and 38. Errors have the mark of ten characters, including its blank, then 5 for the code and 1 more blank, so 16 and 67. Comments have no field and therefore no separating blank, which leaves 8 and 75. All four agree with the literals in the present calls.

A smaller step would be to give names to the existing literals, such as one constant for 46 and another for 38. That would make the calls easier to read, but the pairs would still have to be changed together by hand. The opposite extreme is to compute the text width at run time from the length of the formatted prefix. That would keep the sum right, but a prefix that was cut short by its buffer would go unnoticed. Fixed descriptions known at compile time allow the check to happen in the build.

That check is fits. It requires the prefix to be no longer than kBlanks and shorter than kLineWidth. The first condition covers the continuation prefix and also the buffer, because I size the buffer as kBlanks.size() + 1. The second leaves at least one character for text and prevents the unsigned subtraction in textWidth from wrapping around. A static_assert for each of the four descriptions means that the indent of 51 from above no longer compiles, whereas an indent of 6 simply gives 44 characters of text.

The formatting itself can then be shared. Today namedPrefix and writeError each have their own snprintf call with the same right-aligned and cut field. writeInColumns can do this for both, since a named value has an empty mark and an error has an indent of 0. A zero width with an empty string prints nothing, so the unused columns disappear. A null name or code still has to become an empty field, so that test moves into writeInColumns.

Lifetime needs some care, because the layout passed to WriteLogEntry consists of views. At present the prefix is a std::string that must survive the call. In the new form it is a local array in writeInColumns, and WriteLogEntry is called from inside the same function, so the array outlives the call. The value text stays a local of writeNamedValue and lives just as long. Copying the prefix into a std::string goes away, which for 37 or 45 characters probably saves an allocation.

I can use prefixWidth as the length of the first prefix instead of measuring the formatted text. The field is padded to its width and also cut to it, so it always occupies exactly fieldWidth characters. The indent, mark and blank are fixed. As long as the buffer is large enough, which fits ensures, the computed and the formatted length are the same.

Comments deserve separate treatment. They have neither mark nor field, so both of their prefixes are just eight blanks taken from kBlanks. Sending them through snprintf would give the same characters but add work to every written comment. I keep writeComment calling WriteLogEntry directly and take only its two widths from the description. Function entries are a different matter: they have no prefix and their text is limited by the name width, so they need no description here.

As an example, take the variable versionNumber with the format "%u" and the value 1613. The present code gives 12 blanks of indent, 19 blanks of padding, the 13 characters of the name, a blank and then 1613. The new code produces the same 45 characters of prefix from the variable description. A value of 100 characters is split into 38, 38 and 24 both before and after, and as a parameter it is split into 46, 46 and 8.

For an error, the code 123456 with a text of 70 characters shows the other path. Today the code is cut to 12345, the prefix is "****ERROR 12345 ", 67 characters follow on the first line, and the other 3 stand behind 16 blanks. The new code has the same mark, the same cut at 5 and the same widths, so both lines are unchanged. fnLOGNumErr probably reaches the same writer after turning its number into text, and I leave the signature of writeError alone for that reason.

Nothing changes for callers, as the exported signatures, switches and filters stay as they are. Tests should pin the boundaries of the output: a value of exactly 46 characters as a parameter and one of 47, the same at 38 and 39 for a variable, at 67 and 68 for an error text, and at 75 and 76 for a comment. A name longer than 32 characters and a null name are worth a case as well. The widths that do not fit need no run-time test, because the build itself refuses them.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// Characters that an entry may fill on one line, its prefix and its text together.
+constexpr std::size_t kLineWidth = 83;
 // Width of the name column, and also the longest function name that is logged.
 constexpr std::size_t kNameWidth = 32;
 constexpr std::size_t kCodeWidth = 5;
-// Source of the continuation prefixes. It must be at least as long as the widest prefix, 12 + 32 +
-// 1 = 45 for a variable, or continued text would no longer line up.
+
+// The columns of one kind of entry, from left to right: blanks, a fixed mark, a right-aligned field
+// with one blank behind it, and the text, which gets the rest of the line. An empty mark or a width
+// of 0 leaves that column out.
+struct EntryColumns {
+  std::size_t indent;
+  std::string_view mark;
+  std::size_t fieldWidth;
+
+  // The blank between field and text; without a field there is nothing to set off.
+  constexpr std::size_t gap() const { return fieldWidth != 0 ? 1 : 0; }
+  constexpr std::size_t prefixWidth() const { return indent + mark.size() + fieldWidth + gap(); }
+  constexpr std::size_t textWidth() const { return kLineWidth - prefixWidth(); }
+};
+
+// Function entries are missing here: they have no prefix, and their text is cut to kNameWidth.
+constexpr EntryColumns kParamColumns{4, "", kNameWidth};
+constexpr EntryColumns kVariableColumns{12, "", kNameWidth};
+constexpr EntryColumns kErrorColumns{0, "****ERROR ", kCodeWidth};
+constexpr EntryColumns kCommentColumns{8, "", 0};
+
+// Source of the continuation prefixes. It must be at least as long as the widest prefix, or
+// continued text would no longer line up; the build checks this with fits().
 constexpr std::string_view kBlanks = "                                                            ";
 
 // A string_view must not be built from a null pointer, so null becomes an empty text, which still
@@ -42,38 +65,47 @@
   return record->bEnabled.load(std::memory_order_acquire) != 0 ? record : nullptr;
 }
 
-// Blank fill, the name cut to 32 and right-aligned in 32, a blank.
-std::string namedPrefix(std::size_t indent, const char* name) {
-  // The longest result is 12 + 32 + 1 characters and the terminator, which fits the 64 bytes here.
-  // A larger indent has to stay within that.
-  char prefix[kNameWidth + 32];
-  std::snprintf(prefix, sizeof prefix, "%*s%*.*s ", static_cast<int>(indent), "", static_cast<int>(kNameWidth),
-                static_cast<int>(kNameWidth), name != nullptr ? name : "");
-  return prefix;
+// Whether the blanks can stand in for the whole prefix and the line still has room for text.
+constexpr bool fits(const EntryColumns& columns) {
+  return columns.prefixWidth() <= kBlanks.size() && columns.prefixWidth() < kLineWidth;
+}
+
+static_assert(fits(kParamColumns), "the parameter columns do not fit the line");
+static_assert(fits(kVariableColumns), "the variable columns do not fit the line");
+static_assert(fits(kErrorColumns), "the error columns do not fit the line");
+static_assert(fits(kCommentColumns), "the comment columns do not fit the line");
+
+// Writes text behind the filled columns, and its continuation lines behind as many blanks. The field
+// is cut to its width and padded to it, so the prefix always has exactly prefixWidth() characters.
+int writeInColumns(const LogModule& record, const char* source, int line, const EntryColumns& columns,
+                   const char* field, std::string_view text) {
+  // Large enough for every layout that passes fits(). The layout below only views this buffer, which
+  // lives until WriteLogEntry returns.
+  char prefix[kBlanks.size() + 1];
+  const int fieldWidth = static_cast<int>(columns.fieldWidth);
+  std::snprintf(prefix, sizeof prefix, "%*s%.*s%*.*s%*s", static_cast<int>(columns.indent), "",
+                static_cast<int>(columns.mark.size()), columns.mark.data(), fieldWidth, fieldWidth,
+                field != nullptr ? field : "", static_cast<int>(columns.gap()), "");
+  const std::size_t width = columns.prefixWidth();
+  return WriteLogEntry(record, source, line, true,
+                       {std::string_view(prefix, width), kBlanks.substr(0, width), columns.textWidth()}, text);
 }
 
 // The writing halves of the calls stay out of line, so that the tests in
 // front of them, all that a silenced call runs, cost no more than they must.
 
-[[gnu::noinline]] int writeNamedValue(const LogModule& record, const char* source, int line, std::size_t indent,
-                                      std::size_t chunk, const char* name, const char* format, intptr_t value) {
-  // The continuation prefix is cut to the length of this one, so a value that runs on stays in its
-  // own column. Both strings must live until WriteLogEntry returns, since the layout and the text
-  // are only views of them.
-  std::string prefix = namedPrefix(indent, name);
-  std::string valueText = FormatLogValue(format, value);
-  return WriteLogEntry(record, source, line, true, {prefix, kBlanks.substr(0, prefix.size()), chunk}, valueText);
+[[gnu::noinline]] int writeNamedValue(const LogModule& record, const char* source, int line,
+                                      const EntryColumns& columns, const char* name, const char* format,
+                                      intptr_t value) {
+  // The string must live until the entry is written, since the text is only a view of it.
+  const std::string valueText = FormatLogValue(format, value);
+  return writeInColumns(record, source, line, columns, name, valueText);
 }
 
-// The prefix is "****ERROR", a blank, the code cut to 5 and right-aligned in 5, and a blank: 9 + 1
-// + 5 + 1 = 16 characters. With 67 of text that fills the 83 of a line, and continuation lines
-// start with 16 blanks.
+// The code is the field of an error entry, behind the mark that all errors share.
 [[gnu::noinline]] int writeError(const LogModule& record, const char* source, int line, const char* code,
                                  const char* errorText) {
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "%s%s%*.*s ", "****ERROR", " ", static_cast<int>(kCodeWidth),
-                static_cast<int>(kCodeWidth), code != nullptr ? code : "");
-  return WriteLogEntry(record, source, line, true, {prefix, kBlanks.substr(0, 16), 67}, textOf(errorText));
+  return writeInColumns(record, source, line, kErrorColumns, code, textOf(errorText));
 }
 
 // The number becomes a text first so that both error calls share one layout; -5 appears as "
@@ -92,10 +124,11 @@
   return WriteLogEntry(record, source, line, true, {"", "", kNameWidth}, textOf(function).substr(0, kNameWidth));
 }
 
-// 8 blanks and 75 characters of comment fill the 83 of a line, on the first line and on continued
-// ones alike.
+// A comment has neither mark nor field, so its first line and continued ones alike start with plain
+// blanks, and there is no prefix to format.
 [[gnu::noinline]] int writeComment(const LogModule& record, const char* source, int line, const char* comment) {
-  return WriteLogEntry(record, source, line, true, {kBlanks.substr(0, 8), kBlanks.substr(0, 8), 75}, textOf(comment));
+  const std::string_view blanks = kBlanks.substr(0, kCommentColumns.prefixWidth());
+  return WriteLogEntry(record, source, line, true, {blanks, blanks, kCommentColumns.textWidth()}, textOf(comment));
 }
 
 }  // namespace
@@ -123,8 +156,7 @@
   // One return serves both cases: for a known module status is already LOG_OK, so a switched-off
   // entry returns 0 and an unknown module returns 1.
   if (record == nullptr || !isOn(record->bLogParams)) return status;
-  // Indent 4, name 32, a blank and 46 of value make 83. Indent and chunk must change together.
-  return writeNamedValue(*record, source, line, 4, 46, name, format, value);
+  return writeNamedValue(*record, source, line, kParamColumns, name, format, value);
 }
 
 int fnLOGVariable(const char* module, const char* source, int line, const char* name, const char* format,
@@ -135,8 +167,7 @@
   // The filter tests the name, not the value, and runs before the value is formatted, so a dropped
   // variable costs no formatting.
   if (!MatchLogFilter(name, ModuleText(record->pszFilterVariables))) return LOG_OK;
-  // The deeper indent of 12 leaves 38 characters for the value: 12 + 32 + 1 + 38 = 83.
-  return writeNamedValue(*record, source, line, 12, 38, name, format, value);
+  return writeNamedValue(*record, source, line, kVariableColumns, name, format, value);
 }
 
 int fnLOGComment(const char* module, const char* source, int line, const char* comment) {
